The filter record fuzz target never looks at what a flush writes. It notices only bad accesses and steps that hang. A flush that drops bytes, writes them in the wrong order around the window's end, or delivers more than the declared size passes unnoticed.

Have the target verify each flush. Output must stay within the declared size, and the flushed position must not pass the write position. Bytes ahead of the first pending filter block must match the window. When no pending block starts in the flushed range, the whole range must come out. A violation must crash the run.

Today both places that flush call `d.FlushWindow()` and move on. The target hands a buffer to `state->io.SetOutput(output, kOutput)`, but nothing reads that buffer afterwards. An input is therefore interesting only if it trips a sanitizer or a timeout. A flush that stays inside every allocation and still writes the wrong bytes looks exactly like a correct one.

The flush does have a contract that can be checked from outside. `FlushWindow` is declared as writing the window from `flushedPos` to `writePos`, running due filters. `MemoryStream` counts delivered bytes in `unpackedBytesWritten`, and `writtenSize` against `unpackedSize` says how much of the file is still open. If I record these before the call, I can state what the call may do without copying any of its logic.

The filtered part is the one thing I do not want to predict. Doing so would mean a second filter machine in the fuzz target, and a disagreement could then be a fault in either one. Instead I take the distance from `flushedPos` to the nearest pending `blockStart`, capped at the flushed range. Bytes before that point belong to no block, so they must reach the output exactly as they stand in the window. Null entries in `pendingFilters` are documented as empty slots and are skipped. An entry with `nextWindow` set still counts, which can only shorten the compared stretch and so cannot raise a false alarm.

When no block starts inside the range, the expectation becomes exact. The delivered count must equal the smaller of the range and the room left in the file, and `flushedPos` must arrive at `writePos`. When a block does start inside, the flush may stop there because the block is incomplete, or a filter may change the length. In that case I require only that the count stays within the room and that `flushedPos` does not pass `writePos`. Both distances are taken modulo the window, because the positions are circular.

Take `unpackedSize` 5, nothing written yet, both positions at 0, no pending filters, and a decode step whose count byte is 1, which puts 17 bytes in the window. The range is 17 and the room is 5, so the flush must deliver 5 bytes equal to the first 5 in the window. Under the present lines a flush that delivered all 17 would go unremarked, since they fit easily in the buffer. With the check it traps. If `unpackedSize` is 100 instead and a pending block starts at 10, the first 10 delivered bytes are compared and the rest are left to the filter.

The wrap needs care. With `flushedPos` at 0x3FFFF8 and the same 17 bytes, the range is 8 bytes at the end of the window followed by 9 at its start. The comparison splits at `kWindowSize` in the same way, so an implementation that wrote the two parts in the wrong order would be caught whenever their contents make the order visible.

The output buffer also has a limit of its own. `MemoryStream` drops a write that does not fit but still counts it, so after a drop the count no longer tells where bytes lie in `output`. I compare contents only while the total for this input is at most `kOutput`; the count and position checks stay in force beyond that. I take the total relative to the counter's value right after `SetOutput`, so it does not matter whether that call resets the counter. I probably could rely on a reset, but I would have to check it, and the subtraction makes that unnecessary.

A failed check should look like any other crash to the fuzzer, so it ends in `__builtin_trap()`. An `assert` would disappear in a build that defines `NDEBUG`, and a printed message would let the run continue. The cost is small: the compared bytes of one input add up to at most `kOutput`, and the scan of pending entries is short, since each record step can probably add only one.

Both flushes have to go through the same checked path, because the last one is the only flush for inputs that never choose that step. The way steps are read from the input stays the same, so a saved input still decodes to the same steps. The runs worth having are a plain flush, one across the window's end, one cut short by the declared size, and one with a block pending in the middle of the range. The opening comment also has to say that flushed output is checked, since it now describes only accesses and termination.

@@ -1,7 +1,10 @@
 // Drives the decoder's filter records and window flush with arbitrary steps:
 // bytes decoded into the window, records of any flags and bytes, jumps of the
 // write position, flushes. Every access must stay inside the window and the
-// filter machine's memory, and every step must end.
+// filter machine's memory, and every step must end. Each flush is also checked
+// for what it writes: never past the declared size, never past the write
+// position, and the window's own bytes wherever no pending filter applies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,52 @@
 
 constexpr size_t kOutput = 1 << 20;
 
+// A failed check ends the run as a crash, which the fuzzer reports.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// How many of the next `range` bytes to flush lie before every pending block.
+uint32_t PlainBytes(Decompressor& d, uint32_t range) {
+  uint32_t plain = range;
+  for (const FilterEntry* entry : d.filters.pendingFilters) {
+    if (entry != nullptr) plain = std::min(plain, (entry->blockStart - d.flushedPos) & kWindowMask);
+  }
+  return plain;
+}
+
+// Compares output with the window from `start` on, across the window's end.
+bool SameAsWindow(const Decompressor& d, uint32_t start, const uint8_t* bytes, uint32_t count) {
+  const uint32_t first = std::min(count, kWindowSize - start);
+  return std::memcmp(bytes, d.window.get() + start, first) == 0 &&
+         std::memcmp(bytes + first, d.window.get(), count - first) == 0;
+}
+
+// Flushes the window and checks the result; `outputStart` is the stream's byte
+// count at the start of `output`.
+void FlushAndCheck(Decoder& state, const uint8_t* output, uint64_t outputStart) {
+  Decompressor& d = state.decoder;
+  const uint32_t start = d.flushedPos;
+  const uint32_t range = (d.writePos - start) & kWindowMask;
+  const uint32_t plain = PlainBytes(d, range);
+  const uint64_t room = d.unpackedSize - std::min(d.unpackedSize, d.writtenSize);
+  const uint64_t before = state.io.unpackedBytesWritten;
+  d.FlushWindow();
+  const uint64_t flushed = state.io.unpackedBytesWritten - before;
+
+  Check(flushed <= room);
+  Check(d.flushedPos <= kWindowMask && ((d.flushedPos - start) & kWindowMask) <= range);
+  if (plain == range) {  // no block starts in the range: all of it goes out
+    Check(flushed == std::min<uint64_t>(range, room) && d.flushedPos == d.writePos);
+  }
+  // Past kOutput the stream drops writes, and the count no longer gives places.
+  const uint64_t end = state.io.unpackedBytesWritten - outputStart;
+  if (end <= kOutput) {
+    const uint32_t compared = uint32_t(std::min<uint64_t>(flushed, plain));
+    Check(SameAsWindow(d, start, output + (end - flushed), compared));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +94,7 @@
   Decompressor& d = state->decoder;
   d.ResetDecoderState(false);
   state->io.SetOutput(output, kOutput);
+  const uint64_t outputStart = state->io.unpackedBytesWritten;
   d.filters.Prepare();
   d.filters.vm.instructionBudget = 100000;
 
@@ -73,10 +123,10 @@
         d.writePos = (d.writePos + in.Word()) & kWindowMask;
         break;
       default:
-        d.FlushWindow();
+        FlushAndCheck(*state, output, outputStart);
         break;
     }
   }
-  d.FlushWindow();
+  FlushAndCheck(*state, output, outputStart);
   return 0;
 }
